The processor tests should cover the contract for what waits while the plug-in is active. Today the case for restores tries only a state chunk on an active plug-in. The preset and the full parameter reset go unchecked there, as does a gesture notice while active. The log does not show resume, suspend or audio preparation, so a host's block size or sample rate change is untested. Please cover these, along with a MIDI controller that moves a parameter inside a block. A regression there would reach users as lost or mistimed changes.

PathPlug writes one log of reactions, host notices and audio blocks, and that log is the best tool here for checking order. What it lacks is any record of activity. The processor base has two further hooks, ActivationChanged and PrepareAudio, and PathPlug overrides neither. When a test calls SetActive, the hooks run and leave no trace, so nothing can be said about what happened before or after them.

The contract in the base header is specific. While the plug-in is active, a stored value is reacted to at the next block boundary, and a new block size or sample rate is set up only at the next suspend. While it is suspended, both happen at once. On a change of activity, whatever still waits is made first, then ActivationChanged runs, and on a suspend PrepareAudio follows. Each of these is a statement about order, which is what a shared log can check.

The gaps are easy to locate. The table of sources has a suspended gesture row, but its active rows stop at kNone and kChange. The comment on the restores case speaks of a state or a preset, yet the body only reads two doubles through UnserializeParams, and only with SetActive(true). ResetAllParameters is documented as handing every parameter over as one change, and it belongs to the same group.

I extend PathPlug rather than write a second recording class. A separate recorder for activity would have its own list, and the order between a reaction and the suspend hook would be lost. The two new overrides reuse the existing Log helper and pass BlockSize() and SampleRate(), so a line reads "prepare 32 48000". That form shows that the hook ran and also that the new set-up was already in place when it ran.

The %g format in Log is worth a check, because it keeps six significant digits. The rates used here, 44100 and 48000, have five digits and print as plain integers. Existing cases are unaffected by the extra entries, because the source table and the restores case both clear the log after SetActive and before the action they examine.

For the preset I define values in the PathPlug constructor, since the header allows factory presets only during construction. TestIdentity is called with a preset count of 1, so there is exactly one slot to fill. I choose 7.5 and 1.0 because the defaults are 5.0 and 0. If selecting the preset did nothing but trigger reactions, the log would show 5 and 0 instead, and the case would fail.

The restores case becomes a table of three sources, each run suspended and active. Under the present lines, the chunk with 2.5 and 1.0 on an active plug-in gives an empty log and then "react 0 2.5", "react 1 1", "block". That expectation stays. Under the new lines the same chunk on a suspended plug-in must show both reactions before any block runs, and the block then adds only "block".

With the preset on an active plug-in, the log stays empty after SelectPreset(0), and the block then yields "react 0 7.5", "react 1 1", "block". For ResetAllParameters the expected values are 5 and 0, the defaults given at construction. I do not change any value before that call, so the case makes no claim about whether a reset touches the stored values. The header only promises that every parameter reacts.

In the source table I add the active gesture row. With 0.7 on parameter 1 it expects "begin 1 0", "notify 1 0.7", "end 1 0", "react 1 1", "block", so the whole gesture goes out before the audio thread reacts. I also run a second block for every row and expect just "block". Without it, a pending flag that was never cleared would go unnoticed, because the first block looks the same either way.

The suspend case sends 0.2 and then 0.7 to parameter 1 while active, and then suspends without running a block. Two steps mean those values are stored as 0 and then 1. With one flag per parameter there should be a single reaction, which finds 1, followed by "suspend 16 44100" and "prepare 16 44100". A later block then logs only "block", which shows that the suspend used up the waiting reaction instead of copying it.

For set-ups I check both sides of activity. Suspended, ChangeBlockSize(32) followed by ChangeSampleRate(48000.0) should log "prepare 32 44100" and "prepare 32 48000", one preparation per call. Active, the block size goes to 64 and the rate to 96000, and a block in between must log just "block" while BlockSize() still reports 32. After the suspend both new values must be visible.

Two points there are deliberately left loose. The header says waiting set-ups are made before the activity hook, and this probably includes a PrepareAudio call of its own, so the suspend may log one preparation more than usual. I therefore compare only the last two entries, "suspend 64 96000" and "prepare 64 96000". I also do not check SampleRate() while active, because the header defers the set-up and does not clearly say when the getter changes.

MIDI needs two additions. In the existing frame case I make the plug-in active and leave one value waiting, so "react 1 1" must come before "cc2", which runs at frame 0. This pins the block boundary as earlier than any message. The second addition is a controller that calls SetParameterWhileProcessing, the one route that reacts in the middle of a block. At frame 40 with data2 at 127, the reaction and the gesture must fall between two "block" entries.

The remaining work is small. The construction case gains a check that a new plug-in is not active, since every suspended expectation starts from that state. The opening comment has to mention activity and set-ups, and its sentence about clearing the log after setting activity must be reworded, because the suspend case clears before resuming in order to see "resume 16 44100". No existing check is dropped, and the frame case keeps its full sequence with one more entry in front.

@@ -1,11 +1,12 @@
 /*
  * Checks the processor base through small subclasses. It covers construction defaults, the cutting
  * of long names, and how a value set from the GUI or the host is stored, reacted to and told to
- * the host. It also covers how queued MIDI messages split an audio block, the recursive plug-in
- * mutex, and the module-wide lock and handle. PathPlug is both the processor and its own host
- * side, so a single log shows each reaction, each host notice and each audio block in the order
- * they happen. Each case builds a fresh PathPlug, sets block size and activity, then clears the
- * log before acting.
+ * the host. It covers what waits while the plug-in is active (reactions for the next block, new
+ * block sizes and sample rates for the next suspend), how queued MIDI messages split an audio
+ * block, the recursive plug-in mutex, and the module-wide lock and handle. PathPlug is both the
+ * processor and its own host side, so a single log shows each reaction, host notice, audio block,
+ * change of activity and audio set-up in the order they happen. Each case that reads the log
+ * builds a fresh PathPlug and clears the log just before the steps it examines.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   EXPECT_STREQ(plug.VendorName(), "Velorbit");
   EXPECT_EQ(plug.SampleRate(), 44100.0);
   EXPECT_EQ(plug.BlockSize(), 0);
+  EXPECT_FALSE(plug.IsActive());
   EXPECT_EQ(plug.GetEffectVersion(true), 20100);
   EXPECT_EQ(plug.GetEffectVersion(false), 0x20100);
   // The buffer starts non-empty so the test can show that a failed lookup still clears it.
@@ -81,7 +83,8 @@
 }
 
 // One log for everything a value sets off: the plug-in's reaction (with the
-// value it found stored) and what the host heard.
+// value it found stored) and what the host heard. Changes of activity and
+// audio set-ups go into it too, so their order against reactions shows.
 class PathPlug : public IProcessorBase, public IHostSide {
  public:
   // One channel config and two parameters. The plug-in registers itself as its host side so that
@@ -89,6 +92,9 @@
   PathPlug() : IProcessorBase(TestIdentity(2, "1-1", 1)) {
     Parameter(0)->InitContinuous("Level", 5.0, 0.0, 10.0, 0.1, "");
     Parameter(1)->InitEnumerated("Switch", 0, 2);
+    // The only preset slot holds values unlike the defaults, so loading it shows in the log.
+    const double presetValues[] = {7.5, 1.0};
+    DefinePresetValues("High", presetValues, 2);
     SetHost(this);
   }
   // Logs the value found stored after the change, not the value given, so rounding shows up in the
@@ -97,6 +103,11 @@
   void BeginParamGesture(int p) override { Log("begin", p, 0.0); }
   void NotifyParamChange(int p, double v) override { Log("notify", p, v); }
   void EndParamGesture(int p) override { Log("end", p, 0.0); }
+  // Both log the block size and sample rate they find, so a set-up made too late shows up.
+  void PrepareAudio() override { Log("prepare", BlockSize(), SampleRate()); }
+  void ActivationChanged(bool active) override {
+    Log(active ? "resume" : "suspend", BlockSize(), SampleRate());
+  }
   // Marks each audio block so the log shows whether a reaction ran before it or as part of it.
   void ProcessAudio(double**, double**, int) override { log.emplace_back("block"); }
 
@@ -128,6 +139,7 @@
       {HostNotice::kGesture, false, {"react 1 1", "begin 1 0", "notify 1 0.7", "end 1 0", "block"}},
       {HostNotice::kNone, true, {"react 1 1", "block"}},
       {HostNotice::kChange, true, {"notify 1 0.7", "react 1 1", "block"}},
+      {HostNotice::kGesture, true, {"begin 1 0", "notify 1 0.7", "end 1 0", "react 1 1", "block"}},
   };
   for (const Case& c : cases) {
     PathPlug plug;
@@ -139,25 +151,97 @@
     plug.SetParameterNormalized(1, 0.7, c.notice);
     plug.ProcessDoubleBlock(nullptr, nullptr, 16);
     EXPECT_EQ(plug.log, c.log);
-  }
-}
-
-// A state or a preset is handed to the audio thread whole: every parameter
-// reacts at the same block boundary.
+    // A value is reacted to once: the next block finds nothing left to do.
+    plug.log.clear();
+    plug.ProcessDoubleBlock(nullptr, nullptr, 16);
+    EXPECT_EQ(plug.log, std::vector<std::string>{"block"});
+  }
+}
+
+// A state, a preset or a full reset is handed to the audio thread whole: every
+// parameter reacts at the same block boundary, or at once while suspended. The
+// host is told of none of them.
 TEST(Processor, RestoresReachTheAudioThreadTogether) {
+  struct Case {
+    void (*restore)(PathPlug&);
+    std::vector<std::string> reactions;
+  };
+  const Case cases[] = {
+      {[](PathPlug& plug) {
+         IStateChunk chunk;
+         chunk.PutDouble(2.5);
+         chunk.PutDouble(1.0);
+         // Two doubles of 8 bytes each, so the returned 16 is the position just past the last
+         // value read.
+         EXPECT_EQ(plug.UnserializeParams(&chunk, 0), 16);
+       },
+       {"react 0 2.5", "react 1 1"}},
+      {[](PathPlug& plug) { EXPECT_TRUE(plug.SelectPreset(0)); }, {"react 0 7.5", "react 1 1"}},
+      {[](PathPlug& plug) { plug.ResetAllParameters(); }, {"react 0 5", "react 1 0"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool active : {false, true}) {
+      PathPlug plug;
+      plug.SetBlockSize(16);
+      plug.SetActive(active);
+      plug.log.clear();
+      c.restore(plug);
+      EXPECT_EQ(plug.log, active ? std::vector<std::string>{} : c.reactions);
+      // Either way the log ends up the same: all reactions, then the block.
+      std::vector<std::string> whole = c.reactions;
+      whole.emplace_back("block");
+      plug.ProcessDoubleBlock(nullptr, nullptr, 16);
+      EXPECT_EQ(plug.log, whole);
+    }
+  }
+}
+
+// A suspend does not lose what still waits for a block: the reaction comes
+// first, once and to the last value, then the activity hook and the set-up.
+TEST(Processor, SuspendMakesTheWaitingReactionFirst) {
   PathPlug plug;
   plug.SetBlockSize(16);
+  plug.log.clear();
   plug.SetActive(true);
-  IStateChunk chunk;
-  chunk.PutDouble(2.5);
-  chunk.PutDouble(1.0);
-  plug.log.clear();
-  // Two doubles of 8 bytes each, so the returned 16 is the position just past the last value read.
-  // Nothing reacts yet because the plug-in is active.
-  EXPECT_EQ(plug.UnserializeParams(&chunk, 0), 16);
-  EXPECT_TRUE(plug.log.empty());
+  EXPECT_TRUE(plug.IsActive());
+  EXPECT_EQ(plug.log, std::vector<std::string>{"resume 16 44100"});
+  plug.log.clear();
+  plug.SetParameterNormalized(1, 0.2, HostNotice::kNone);
+  plug.SetParameterNormalized(1, 0.7, HostNotice::kNone);
+  plug.SetActive(false);
+  EXPECT_FALSE(plug.IsActive());
+  EXPECT_EQ(plug.log,
+            (std::vector<std::string>{"react 1 1", "suspend 16 44100", "prepare 16 44100"}));
+  plug.log.clear();
   plug.ProcessDoubleBlock(nullptr, nullptr, 16);
-  EXPECT_EQ(plug.log, (std::vector<std::string>{"react 0 2.5", "react 1 1", "block"}));
+  EXPECT_EQ(plug.log, std::vector<std::string>{"block"});
+}
+
+// A new block size or sample rate is set up at once while suspended, and at
+// the next suspend when it arrives while active.
+TEST(Processor, SetUpsWaitForTheSuspend) {
+  PathPlug plug;
+  plug.SetBlockSize(16);
+  plug.log.clear();
+  plug.ChangeBlockSize(32);
+  plug.ChangeSampleRate(48000.0);
+  EXPECT_EQ(plug.log, (std::vector<std::string>{"prepare 32 44100", "prepare 32 48000"}));
+
+  plug.SetActive(true);
+  plug.log.clear();
+  plug.ChangeBlockSize(64);
+  plug.ChangeSampleRate(96000.0);
+  plug.ProcessDoubleBlock(nullptr, nullptr, 32);
+  EXPECT_EQ(plug.log, std::vector<std::string>{"block"});
+  EXPECT_EQ(plug.BlockSize(), 32);
+
+  plug.SetActive(false);
+  EXPECT_EQ(plug.BlockSize(), 64);
+  EXPECT_EQ(plug.SampleRate(), 96000.0);
+  // The waiting set-ups may log a preparation of their own first, so only the end is compared.
+  ASSERT_GE(plug.log.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(plug.log.end() - 2, plug.log.end()),
+            (std::vector<std::string>{"suspend 64 96000", "prepare 64 96000"}));
 }
 
 // Messages queued for a block take effect at their frames: the block is cut
@@ -171,6 +255,7 @@
     }
   } plug;
   plug.SetBlockSize(64);
+  plug.SetActive(true);
   // Frames 40, 0, 40, -5 and 900 fall in a 64-frame block. Controllers 2 and 4 both run at frame
   // 0, so -5 counts as 0. Then 40 frames of audio run, then both frame-40 messages in arrival
   // order, then 23 frames. The message at 900 lands on frame 63, the last, before one final frame.
@@ -184,9 +269,33 @@
     EXPECT_TRUE(plug.QueueMidiMessage(m));
   }
   plug.log.clear();
+  // A value waiting for the block is reacted to before any message, even those at frame 0.
+  plug.SetParameterNormalized(1, 0.7, HostNotice::kNone);
   plug.ProcessDoubleBlock(nullptr, nullptr, 64);
-  EXPECT_EQ(plug.log,
-            (std::vector<std::string>{"cc2", "cc4", "40", "cc1", "cc3", "23", "cc5", "1"}));
+  EXPECT_EQ(plug.log, (std::vector<std::string>{"react 1 1", "cc2", "cc4", "40", "cc1", "cc3",
+                                                "23", "cc5", "1"}));
+}
+
+// A controller that moves a parameter does not wait for a block boundary: the
+// reaction and the notice fall between the audio before and after its frame.
+TEST(Processor, ControllerMovesAParameterInsideTheBlock) {
+  class MappedPlug : public PathPlug {
+   public:
+    void HandleMidiMessage(const MidiMessage* m) override {
+      SetParameterWhileProcessing(1, m->data2 / 127.0, HostNotice::kGesture);
+    }
+  } plug;
+  plug.SetBlockSize(48);
+  plug.SetActive(true);
+  MidiMessage m;
+  m.frameOffset = 40;
+  m.status = 0xB0;
+  m.data2 = 127;
+  EXPECT_TRUE(plug.QueueMidiMessage(m));
+  plug.log.clear();
+  plug.ProcessDoubleBlock(nullptr, nullptr, 48);
+  EXPECT_EQ(plug.log, (std::vector<std::string>{"block", "react 1 1", "begin 1 0", "notify 1 1",
+                                                "end 1 0", "block"}));
 }
 
 // The owner locks twice, so after one Unlock it still holds the mutex and the other thread stays
